A failed macOS installation can destroy the bundle it should preserve. If the leftover ".old" bundle of an earlier installation cannot be removed, the intact application is deleted and that leftover takes its place. If the previous bundle cannot be put back after a failed copy, its backup is deleted anyway, and a partial copy may even be returned for relaunch. An application that has not been moved must stay where it is. The backup must survive, with its location logged, when no whole bundle is in place. An incomplete bundle must raise UpdateError instead of being relaunched.

The install step renames the current bundle to a path ending in ".old", runs ditto to copy the new one into the freed place, and falls back on the renamed bundle if anything in that block throws. The idea is sound, but the code never records how far it got. The catch handler only asks whether something exists at the backup path, and the clean-up afterwards does not ask anything at all. Both gaps can cost the user a working application.

The first gap is in the handler. Before the rename, the block calls files.remove(backup) to clear a leftover from an earlier installation. InstallerFiles documents that remove raises OSError when something stays. If that happens, app has not been touched, yet files.exists(backup) is true because the leftover is still there. The handler therefore removes the good bundle and moves the leftover over it. The same mix-up is possible if the rename itself fails while something lies at the backup path.

Take "/Users/me/Applications/App.app" with a stale "App.app.old" next to it that cannot be fully removed. Under the present lines the exception leads to files.remove on "App.app", then to files.move from "App.app.old" to "App.app", so the user ends up with an old and possibly half-deleted bundle. Under the new lines the handler knows that "App.app" never left its place, logs the failure and leaves it alone. The method then returns a relaunch of that same bundle, which matches what a failed copy already promises.

The second gap is in the clean-up. When ditto fails and putting the bundle back also fails, the inner handler logs the error and carries on. The loop over backup and dmg then removes both, and its own catch swallows any failure. At that moment the backup is the only whole bundle on the machine, so deleting it turns a recoverable problem into the loss of the application.

With the same path, suppose ditto exits with code 1 and the move back to "App.app" raises. Today "App.app.old" is deleted and the final test throws that the bundle is missing, which is then true of both locations. With the new lines the error and its text are the same, but "App.app.old" is still on disk and the log says where it is, so it can be renamed by hand.

There is a variant where files.remove(app) is the call that fails while a partial copy is being cleared. Then a folder still stands at app, files.is_dir(app) is true, and the present code returns a relaunch that opens a partial bundle. A directory test alone cannot tell a whole bundle from a partial one, so the outcome of the restoration has to take part in that decision. The same applies when there was no bundle and no backup to begin with, and a failed copy left a folder behind.

I want two facts carried through the method. The first, untouched, starts as files.is_dir(app) and becomes false only after the rename has returned. The second, whole, starts true and takes the result of the restoration when one is needed. I considered a single flag meaning that the bundle was set aside, but it would drop a case that works today: if no bundle stands at app but a backup does, a failed copy currently restores that backup. Starting from whether app is still in place keeps that behaviour, because untouched is false in that case.

The restoration itself moves into a small helper, put_back, in the anonymous namespace. It keeps the existing order, which is to clear app first and then rename the backup onto it, and it keeps the existing log text for a failure. The difference is that it returns whether the backup really is back in place. It returns false when there is no backup too, since a failed copy then leaves nothing trustworthy. Keeping the existence check inside its try block also means that nothing thrown there can skip the unmount.

After the unmount, usable combines whole with files.is_dir(app). Only then does the backup join the disk image in the clean-up; otherwise just the image goes. This also covers ditto reporting success without producing a folder. I could treat that as a failed copy and restore the backup, but the class contract says that a bundle missing at the end raises, so I keep the error and merely stop deleting the backup. When the bundle is untouched, usable is true, so the stale leftover gets a second removal attempt.

The final check throws UpdateError whenever usable is false. The wording for an absent bundle does not change, and a folder that is still there is described as incomplete. The location of a kept backup goes to the log rather than into the exception, so the existing message stays as it is for anything that reads it. The updater already lets exceptions from these steps pass before recording a relaunch, so probably nothing else has to change for the new throwing case.

The normal path must not shift. On a successful copy the file operations keep their order: remove the stale backup, rename, copy, unmount, remove the backup, remove the image. A failed copy with a successful restoration also ends with a relaunch of app, as before. The comment at the top of the source says that a relaunch is returned in both cases, which is no longer accurate once a failed restoration raises, so it needs new wording.

Tests can pin this down with a fake InstallerFiles and a fake CommandRunner. One should make removal of the stale backup fail and check that app is neither removed nor replaced and that its relaunch is returned. Another should fail ditto and then the move back, and expect UpdateError with the backup still present. A third should fail ditto and the removal of the partial copy, and expect UpdateError instead of a relaunch. In the last two, the unmount and the removal of the image should still take place.

@@ -3,7 +3,8 @@
  * own tools and reading the property list that the mount prints. DarwinInstall holds the steps and
  * reaches the system only through its runner and files, while DarwinUpdater binds it to the real
  * ones. The old bundle is set aside before the copy and put back if the copy fails, and in both
- * cases the image is unmounted and a relaunch is returned.
+ * cases the image is unmounted and a relaunch is returned. If the old bundle cannot be put back, it
+ * is kept where it was set aside and an error is raised instead.
  */
 #include "qferrow/updater/darwin.h"
 
@@ -49,6 +50,24 @@
     uint8_t value = 0;
     plist_get_bool_val(node, &value);
     return value != 0;
+}
+
+// Puts the bundle set aside at `backup` back at `app`. False when there is none or when it cannot be
+// moved: whatever stands at `app` is then not to be trusted.
+bool put_back(InstallerFiles& files, const QString& backup, const QString& app)
+{
+    try {
+        if (!files.exists(backup))
+            return false;
+        // A partial copy may stand here, and the backup cannot be renamed onto a folder that holds
+        // files.
+        files.remove(app);
+        files.move(backup, app);
+        return true;
+    } catch (const std::exception& error) {
+        log->error("Cannot put the previous bundle back: {}", error.what());
+        return false;
+    }
 }
 
 } // namespace
@@ -115,12 +134,17 @@
     const QString mount = dmg_mount_point(mounted.output);
 
     const QString backup = app + QStringLiteral(".old");
+    // Whether the old bundle still stands in its place, never moved.
+    bool untouched = files.is_dir(app);
+    // False once a failed copy could not be undone.
+    bool whole = true;
     // Renaming the old bundle frees its place for ditto and keeps something to put back. A failure
     // inside this block does not leave the method: the unmount and the final test still follow.
     try {
-        if (files.is_dir(app)) {
+        if (untouched) {
             files.remove(backup);
             files.move(app, backup);
+            untouched = false;
         }
         progress(70);
         const QString source = QDir(mount).filePath(QString::fromLatin1(APP_NAME) + ".app");
@@ -132,30 +156,37 @@
         }
         progress(80);
     } catch (const std::exception& error) {
-        log->error("Installation failed, the previous bundle is put back: {}", error.what());
-        try {
-            if (files.exists(backup)) {
-                // A partial copy may stand here, and the backup cannot be renamed onto a folder
-                // that holds files.
-                files.remove(app);
-                files.move(backup, app);
-            }
-        } catch (const std::exception& restore) {
-            log->error("Cannot put the previous bundle back: {}", restore.what());
+        if (untouched) {
+            // Anything at the backup's path is a leftover of an earlier installation and must not
+            // replace the bundle that is still in place.
+            log->error("Installation failed, the previous bundle stays in place: {}", error.what());
+        } else {
+            log->error("Installation failed, the previous bundle is put back: {}", error.what());
+            whole = put_back(files, backup, app);
         }
     }
     if (!runner.run(QStringLiteral("hdiutil"), { QStringLiteral("unmount"), QStringLiteral("-force"), mount }).ok())
         log->warn("Cannot unmount {}: please unmount it by hand", u8(repr(mount)));
-    for (const QString& leftover : { backup, dmg }) {
+    // Reached after a successful copy and after a failed one alike, so this decides whether there
+    // is a bundle to open. Without one the backup may be the last whole bundle, and it is kept.
+    const bool usable = whole && files.is_dir(app);
+    const QStringList leftovers = usable ? QStringList { backup, dmg } : QStringList { dmg };
+    for (const QString& leftover : leftovers) {
         try {
             files.remove(leftover);
         } catch (const std::exception&) { }
     }
     progress(90);
-    // Reached after a successful copy and after a failed one alike, so this decides whether there
-    // is a bundle to open.
-    if (!files.is_dir(app))
-        throw UpdateError(QStringLiteral("The application bundle %1 is missing").arg(repr(app)));
+    if (!usable) {
+        if (files.exists(backup))
+            log->error("The previous bundle is kept at {}: please move it back by hand",
+                u8(repr(backup)));
+        // A folder that is still there comes from a copy that could not be undone.
+        const QString state
+            = files.is_dir(app) ? QStringLiteral("incomplete") : QStringLiteral("missing");
+        throw UpdateError(
+            QStringLiteral("The application bundle %1 is %2").arg(repr(app), state));
+    }
     progress(100);
     return { QStringLiteral("open"), { app } };
 }
